TableBytes and MemoBytes fill a string with NUL bytes and then set header values at bare numeric offsets such as 4, 8, 10, at + 16 and 16. A reader has to do arithmetic to see where each value lands, and the next free memo block is computed separately in two functions. Rewrite how the table header, field descriptors and memo header are put together, so that the code reads in file order and its sizes and offsets have names. The bytes produced must stay exactly as they are, because tests compare and damage them at known positions.

TableBytes computes headerSize, creates a string of that many NUL bytes and then assigns into it. The version goes to index 0, the date to indices 1 to 3, the record count to 4, the header length to 8 and the record length to 10. Each field descriptor is written the same way, relative to at, which is 32 + 32 * i. MemoBytes repeats the pattern on a 512-byte string, with the next free block at 0 and the version byte at 16.

Nothing in this is wrong today, and I don't want to change a single output byte. The trouble is that the code hides the layout it implements. The number 32 means the size of the first header part in one place and the size of a descriptor in another, and both meanings meet in 32 + 32 * i. The number 16 is the position of the field length in a descriptor and also the position of the version byte in the memo header. A reader has to work out which is which.

The index style also makes mistakes quiet. If someone adds a value and picks an offset that overlaps a neighbour, the later assignment simply overwrites the earlier one and the total size is still right. For a builder whose purpose is to give a table reader exact input, I prefer code in which the order of the statements is the order of the bytes.

So I turn the writing round: both functions start with an empty string and append. PutLe16 and PutLe32 become AppendLe16 and AppendLe32 and lose their at parameter, which also matches AppendPadded, the helper in this file that already works by appending. The low byte still goes first, so 0x1234 still gives 0x34 and then 0x12, and the 32-bit version still writes the low half before the high half.

The unused ranges between values need a replacement for the initial NUL fill. I add GrowTo, which extends a string with NUL bytes to a given size and leaves a longer string alone. A call such as GrowTo(out, kLengthAt) says directly that the next byte appended stands at that offset. The offsets stay in the code as named constants, but they appear only where there is a gap to cross.

I considered keeping the indexed writes and only naming every offset. That would be a smaller change, but it needs a constant for the count, the header length, the record length and the type as well, although those values directly follow the one before them. It would also keep the possibility of silent overlap. A packed struct copied into the string is another option, but it would bring in alignment and byte order questions that the explicit little-endian helpers avoid.

The descriptor deserves its own function, because it is a fixed-size unit with its own offsets. DescriptorBytes takes at most 11 bytes of the name, grows to 11, appends the type, grows to 16, appends the length and the decimals, and grows to 32. The cut at 11 bytes has to survive exactly: an 11-byte name fills the slot completely and leaves no NUL before the type, and DbaseField documents that case as intended.

Take a table with the single field NOTES of type M and length 10. At present headerSize is 65, the name is copied to indices 32 to 36, the type lands at 32 + 11 = 43, the length at 48, the decimals at 49 and the 0x0D byte at 64. With the new code the first part is grown to 32 bytes, the descriptor adds 32 with M at its offset 11 and the value 10 at its offset 16, and 0x0D is pushed as the 65th byte. Every position is the same.

The header length override needs care. Today the string is resized only when the override is larger than headerSize, and a smaller override changes just the two bytes in the header. GrowTo has that same rule built in, so I only have to ask whether an override exists. A test calls HeaderLength(32 + 32 * 3 + 1) on a table with one field: the string holds 65 bytes at that point and grows to 129, as it does now. With an override of 0 it stays at 65 bytes.

headerSize itself stays, even though the string no longer needs it for allocation. The header length is written at offset 8, before the descriptors exist, so it has to be known in advance. That leaves one formula and one sequence of appends that must agree, and the named sizes kTableHeader and kDescriptor appear in both, which keeps them tied together.

On the memo side, AddMemo and MemoBytes both compute 1 + memo_.size() / kBlock. They mean the same thing: the first block after the memos so far, counting the header block. I move that into NextBlock. It relies on memo_ being a whole number of blocks, which holds as long as AddMemo pads at the end of every call, so the comment about that stays where it is.

The padding in AddMemo can also use GrowTo, with the size rounded up to a block boundary. For a 600-byte text with its end mark, memo_ grows from empty to 602 bytes. The present expression adds (512 - 90) % 512 = 422 NUL bytes, which gives 1024. Rounding up gives (602 + 511) / 512 = 2 blocks, which is also 1024, and NextBlock then returns 3. A text that ends exactly on a boundary gets no padding either way, and an empty text without an end mark still adds nothing.

GrowTo does not complain when a string is already past the requested size. If someone later appends too much to a header part, the following bytes shift instead of being overwritten. That is easier to notice, because the 0x0D byte and everything behind it move, but it is not a check. I leave it at that, since the override case depends on the tolerant behaviour.

The unit tests already feed TableBytes and MemoBytes to the table reader, so they should cover most of this. A direct test would best pin whole byte strings: the 65-byte header of a one-field table, a name of 11 and one of 12 bytes, header lengths below and above the true one, and a memo file whose text plus end mark is exactly 512 bytes long. For that last case the file should be 1024 bytes long, with 2 as its next free block and 0x03 at offset 16.

@@ -3,7 +3,8 @@
  * and notes whether any field is a memo. The optional setters replace header values to imitate
  * damaged files, and Record or RawRecord append bytes to the record buffer, with memo texts going
  * to memo_ through AddMemo. Header values are computed only in TableBytes, so setters and records
- * may come in any order. Write then stores TableBytes, and MemoBytes only when a memo field
+ * may come in any order. Both headers are appended front to back in file order, and GrowTo fills
+ * the unused bytes with NUL. Write then stores TableBytes, and MemoBytes only when a memo field
  * exists.
  */
 #include "support/DbaseBuilder.h"
@@ -15,17 +16,25 @@
 namespace tavo::testing {
 namespace {
 
+// Table file: the fixed part of the header, then one descriptor per field.
+constexpr std::size_t kTableHeader = 32;
+constexpr std::size_t kDescriptor = 32;
+constexpr std::size_t kNameSize = 11;  // the type byte follows the name directly
+constexpr std::size_t kLengthAt = 16;  // within a descriptor; the decimals follow
+
+// Memo file: blocks of this size, of which block 0 is the header.
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kMemoVersionAt = 16;  // within block 0
 
 // Low byte first, and only the low 16 bits of value are written: 0x1234 gives 0x34 then 0x12.
-void PutLe16(std::string& out, std::size_t at, std::uint32_t value) {
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+void AppendLe16(std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-void PutLe32(std::string& out, std::size_t at, std::uint32_t value) {
-    PutLe16(out, at, value & 0xFFFF);
-    PutLe16(out, at + 2, value >> 16);
+void AppendLe32(std::string& out, std::uint32_t value) {
+    AppendLe16(out, value & 0xFFFF);
+    AppendLe16(out, value >> 16);
 }
 
 // value cut or padded with blanks to length, on the left when rightAligned.
@@ -36,6 +45,28 @@
     if (rightAligned) out.append(length - value.size(), ' ');
     out.append(value);
     if (!rightAligned) out.append(length - value.size(), ' ');
+}
+
+// Appends NUL bytes until out holds size bytes; an out that is already longer stays as it is.
+void GrowTo(std::string& out, std::size_t size) {
+    out.resize(std::max(out.size(), size), '\0');
+}
+
+// The 32 bytes that describe one field. Names longer than 11 bytes are cut.
+std::string DescriptorBytes(const DbaseField& field) {
+    std::string out = field.Name.substr(0, kNameSize);
+    GrowTo(out, kNameSize);
+    out.push_back(field.Type);
+    GrowTo(out, kLengthAt);
+    out.push_back(static_cast<char>(field.Length));
+    out.push_back(static_cast<char>(field.Decimals));
+    GrowTo(out, kDescriptor);
+    return out;
+}
+
+// Number of the first block after memos, which hold whole blocks from block 1 onwards.
+std::uint32_t NextBlock(const std::string& memos) {
+    return static_cast<std::uint32_t>(1 + memos.size() / kBlock);
 }
 
 }  // namespace
@@ -98,39 +129,32 @@
     // memo_ is a whole number of blocks after each call, and block 0 is the header, so the first
     // memo gets 1; a 600-byte memo plus its end mark fills blocks 1 and 2, and the next memo gets
     // 3.
-    const auto block = static_cast<std::uint32_t>(1 + memo_.size() / kBlock);
+    const std::uint32_t block = NextBlock(memo_);
     memo_.append(text);
     if (endMark) memo_.append("\x1A\x1A");
-    // The outer % kBlock makes the padding zero when the text already ends on a block boundary.
-    memo_.append((kBlock - memo_.size() % kBlock) % kBlock, '\0');
+    // Rounding up adds no padding when the text already ends on a block boundary.
+    GrowTo(memo_, (memo_.size() + kBlock - 1) / kBlock * kBlock);
     return block;
 }
 
 std::string DbaseBuilder::TableBytes() const {
     // 32 header bytes, 32 bytes per field and the 0x0D byte: six fields give 225.
-    const std::size_t headerSize = 32 + 32 * fields_.size() + 1;
-    std::string out(headerSize, '\0');
-    out[0] = static_cast<char>(version_.value_or(hasMemoField_ ? 0x83 : 0x03));
-    out[1] = 124;  // last update 5 March 2024
-    out[2] = 3;
-    out[3] = 5;
-    PutLe32(out, 4, claimed_.value_or(recordCount_));
-    PutLe16(out, 8, headerLength_.value_or(static_cast<std::uint16_t>(headerSize)));
-    PutLe16(out, 10, recordLengthOverride_.value_or(static_cast<std::uint16_t>(recordLength_)));
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const DbaseField& field = fields_[i];
-        const std::size_t at = 32 + 32 * i;
-        // Names longer than 11 bytes are cut; the rest of each descriptor keeps the NUL bytes from
-        // the initial fill.
-        std::copy_n(field.Name.begin(), std::min<std::size_t>(field.Name.size(), 11), &out[at]);
-        out[at + 11] = field.Type;
-        out[at + 16] = static_cast<char>(field.Length);
-        out[at + 17] = static_cast<char>(field.Decimals);
-    }
-    out[headerSize - 1] = 0x0D;
+    const std::size_t headerSize = kTableHeader + kDescriptor * fields_.size() + 1;
+    std::string out;
+    out.push_back(static_cast<char>(version_.value_or(hasMemoField_ ? 0x83 : 0x03)));
+    out.push_back(124);  // last update 5 March 2024
+    out.push_back(3);
+    out.push_back(5);
+    AppendLe32(out, claimed_.value_or(recordCount_));
+    // The header length comes before the descriptors it counts, so it is computed above.
+    AppendLe16(out, headerLength_.value_or(static_cast<std::uint16_t>(headerSize)));
+    AppendLe16(out, recordLengthOverride_.value_or(static_cast<std::uint16_t>(recordLength_)));
+    GrowTo(out, kTableHeader);
+    for (const DbaseField& field : fields_) out.append(DescriptorBytes(field));
+    out.push_back(0x0D);
     // A larger claimed header length moves the records to that offset; a smaller one changes only
     // the header field, and the records still follow the descriptors.
-    if (headerLength_ && *headerLength_ > headerSize) out.resize(*headerLength_, '\0');
+    if (headerLength_) GrowTo(out, *headerLength_);
     out.reserve(out.size() + records_.size() + 1);
     out.append(records_);
     out.push_back(0x1A);
@@ -138,10 +162,12 @@
 }
 
 std::string DbaseBuilder::MemoBytes() const {
-    std::string out(kBlock, '\0');
+    std::string out;
     // The next free block counts the header block: 1024 bytes of memos give 3.
-    PutLe32(out, 0, static_cast<std::uint32_t>(1 + memo_.size() / kBlock));
-    out[16] = 0x03;  // dBase III
+    AppendLe32(out, NextBlock(memo_));
+    GrowTo(out, kMemoVersionAt);
+    out.push_back(0x03);  // dBase III
+    GrowTo(out, kBlock);
     out.append(memo_);
     return out;
 }
